One call of QApplication::sendPostedEvents() also delivers events that handlers post while it runs, and this can go on without end. A single object that posts itself a new event from its handler is fine, because what the last waiting event brings is left for the next call. Two such objects always leave something waiting behind each other, so the call does not return, and the event loop gets to neither input nor timers. Please let a call return in that situation and leave the remaining events queued, in order, for the next call. Ordinary follow-up events should still arrive within the same call.

sendPostedEvents() keeps two limits on what it delivers. Paint events count only if they were queued before the loop began, because paintLimit is taken from queue().end() at that point. All other events start with a limit of ~EventQueue::Place(0), which is no limit at all. That second limit drops to the current end of the queue only when moreWait() says that nothing but paint events waits behind the event about to be delivered.

The rule works for one object that posts itself an event whenever it handles one. Its event is the last in the queue, so the limit is set before delivery and the new event waits for the next call. It fails as soon as two objects do the same. While the event of the first is delivered, the event of the second waits behind it, and by the time the second has its turn, the first has already posted again. The condition that would set the limit is then false each time, and the loop in sendPostedEvents() has no other way to stop.

Take objects A and B with events at places 1 and 2, each posting itself a new event when it handles one. Under the present lines, place 1 is delivered while place 2 waits, so limit keeps its huge start value, and A posts place 3. Place 2 is delivered while place 3 waits, so limit again stays, and B posts place 4. This repeats with 3 and 4, then 5 and 6, and firstWanted() always finds another place below the limit.

The strictest cure would be to treat all events like paint events and take only what was queued when the call began. I reject that, because the comment above the function promises that events posted meanwhile are delivered too, and code that posts a follow-up from a handler may count on it. A limit on the number of events has a similar flaw: a handler that legitimately posts several thousand events at once would see them split over several calls. A time limit would make the result depend on the speed of the machine.

What distinguishes the endless case is the depth of the chain and not the number of events. I therefore count rounds. The first round is everything that waits when the loop begins, and each later round is what was posted during the one before. A burst from one handler is a single round however large it is, whereas objects that keep answering themselves start a new round each time. I set maxRounds to 100. The number is a judgement: it should be far deeper than a sensible chain of follow-ups, yet small enough that the call returns soon when handlers are short.

Places make the rounds cheap to recognise. They grow with each event, and firstWanted() returns the lowest one that is still allowed, so the places that one loop delivers only increase. It is enough to remember the queue's end when a round begins. The first event at or beyond that mark opens the next round, and the mark moves to the new end. When the hundredth round opens, the limit for other events is set to that same end, so the round is delivered completely and whatever it brings is held back. Nothing needs a second exit from the loop, because firstWanted() then finds nothing and the existing return applies.

For A and B, round two opens at place 3 and the mark moves from 3 to 5. Round 100 opens at place 199, when the queue's end is 201. Places 199 and 200 are still delivered, and the events they post, 201 and 202, stay queued. The call returns after 200 deliveries, and the next one starts with 201, so the order is kept.

With four values that belong together, passing each one to firstWanted() becomes clumsy, so I put them into a small class, Limits, which answers whether a place is held back. Paint events keep their rule unchanged: their limit is the end at the start, which is also the first mark, so a paint event cannot open a round. The rule for the last waiting event stays as well and now goes through close(), which uses std::min as before and so cannot raise a limit that is already set.

With type 0, the function first calls itself for ChildInserted and LayoutHint. Each of those calls has its own Limits, so layouts that keep asking each other for a new layout are bounded in the same way. The event loop checks zeltk::hasPostedEvents() when it decides whether something is pending, so it should come back for the leftovers instead of waiting. It still has to be checked that no caller repeats sendPostedEvents() until the queue is empty.

A test should let two objects repost themselves and check that one call returns after 100 deliveries to each, that events are still pending, and that a second call continues in order. It should also check that a single self-posting object still gets one event per call, and that a short chain of follow-ups, with another event waiting behind each, still completes within one call.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// So many rounds of events are delivered at a time. The first is what waits at the begin, each other one is
+// what was posted during the round before.
+const int maxRounds = 100;
 
 EventQueue& queue()
 {
@@ -78,12 +82,43 @@
     return queue().at(place).event->type() == QEvent::Paint;
 }
 
-// Events count only from before the limit of their kind.
-EventQueue::Place firstWanted(QObject* receiver, int type, EventQueue::Place limit,
-                              EventQueue::Place paintLimit)
+// From which places on events wait for the next time.
+class Limits
+{
+public:
+    Limits() : m_paint(queue().end()), m_others(~EventQueue::Place(0)), m_roundEnd(queue().end()) {}
+
+    bool holdBack(EventQueue::Place place) const
+    {
+        return place >= (isPaint(place) ? m_paint : m_others);
+    }
+
+    // What is posted from now on waits.
+    void close() { m_others = std::min(m_others, queue().end()); }
+
+    // To be called before the event at that place is delivered. Places only grow, so the first one behind
+    // the round begins the next.
+    void reach(EventQueue::Place place)
+    {
+        if (place < m_roundEnd)
+            return;
+        m_roundEnd = queue().end();
+        if (++m_round == maxRounds)
+            close();
+    }
+
+private:
+    EventQueue::Place m_paint;
+    EventQueue::Place m_others;
+    EventQueue::Place m_roundEnd;
+    int m_round = 1;
+};
+
+// The first event that is not held back; the queue's end if there is none.
+EventQueue::Place firstWanted(QObject* receiver, int type, const Limits& limits)
 {
     EventQueue::Place place = queue().first(0, receiver, type);
-    while (place != queue().end() && place >= (isPaint(place) ? paintLimit : limit))
+    while (place != queue().end() && limits.holdBack(place))
         place = queue().first(place + 1, receiver, type);
     return place;
 }
@@ -145,8 +180,9 @@
     sendPostedEvents(nullptr, 0);
 }
 
-// Also what is posted meanwhile, but for what the last event brings, which waits for the next time, and for
-// paint events: widgets that update themselves whenever they paint must not keep the loop from all else. The
+// Also what is posted meanwhile, but for paint events, for what the last event brings and for what the last
+// of maxRounds rounds brings. These wait for the next time: widgets that update themselves whenever they
+// paint, and objects that post again whenever they get an event, must not keep the loop from all else. The
 // queue may change in any way while an event is delivered, so the search begins anew after each. Children and
 // their layouts come first, so that all others meet a settled tree.
 void QApplication::sendPostedEvents(QObject* receiver, int type)
@@ -155,14 +191,14 @@
         sendPostedEvents(receiver, QEvent::ChildInserted);
         sendPostedEvents(receiver, QEvent::LayoutHint);
     }
-    const EventQueue::Place paintLimit = queue().end();
-    EventQueue::Place limit = ~EventQueue::Place(0);
+    Limits limits;
     for (;;) {
-        const EventQueue::Place place = firstWanted(receiver, type, limit, paintLimit);
+        const EventQueue::Place place = firstWanted(receiver, type, limits);
         if (place == queue().end())
             return;
+        limits.reach(place);
         if (!isPaint(place) && !moreWait(place, receiver))
-            limit = std::min(limit, queue().end());
+            limits.close();
         const zeltk::PostedEvent posted = queue().at(place);
         queue().remove(place);
         zeltk::EventAccess::setPosted(posted.event, false);
